The palette animation tests only look at the bytes they expect to change. A frame-count case passes even when SetFrameCount also overwrites a byte outside the listed area, for example at 0xBD2C, where the game's other data begins. The mm5 colour test likewise misses a second write at the wrapped offset. Make these tests fail when any other byte of the ROM image changes, and say which position differs. Also check, for every last frame index from 0 to 255, that bytes around the area stay as they were. Existing checks and case files stay valid.

The frame-count test sets 64 pointers, writes the bytes of the case from kAreaStart on, calls SetFrameCount and then compares two lists. `pointers` is compared with the `moved` words and `area` with the `after` words. The `area` list is read through `at`, which counts from kAreaStart, probably for as many bytes as the case lists. Nothing in those comparisons looks at a byte outside that range and the pointer tables, so damage elsewhere does not affect the verdict.

That matters because of what SetFrameCount promises. Records at 0xBD2C and above belong to the game's other data and must not move, and a request without enough free space must change nothing. A broken limit check is therefore most likely to do its damage just past the area, which is where a case listing the sixteen bytes 0xBD1C to 0xBD2B does not look. The mm5 colour test has the same weakness: it reads back one position and would accept a second write anywhere else.

Take a case that lists those sixteen bytes, and suppose SetFrameCount also stores 05 at 0xBD2C. On page 0 that address is position 0x1D3D. At present both lists still match and the case passes. With the whole image compared, the expected byte there is 00, so the case fails with "1d3d: 05, not 00".

I compare the complete image instead of adding a few guard bytes after the listed ones. Guard bytes would only catch an overrun of the length I happened to choose, and they would miss a write to a colour set or to some other low position. The image in these tests is only 0x2000 bytes, so walking through it costs little. The comparison returns a text of positions and values, because a plain mismatch between two byte vectors would not tell the reader where to look.

For a case I need an image that is correct everywhere. The simplest way is to build a second editor in the same way as the first, but from the final pointers and bytes. That is why the set-up moves into `caseEditor`, which takes both lists. By the time the second editor is built, `pointers` and `area` have already been compared with the case file, so using them as its input hides no error. Any remaining difference is a change outside what the case describes. The two existing comparisons stay first, so an ordinary wrong result is still reported as it is today.

A zero-filled image has one blind spot: zeros copied over zeros leave no trace. I do not want to fill the background of the case files with other values, since a case may point at an address it does not list and rely on the zero there. A separate test can do this safely. It fills the image with `pos % 251`, so bytes that slide over their neighbours by a few places change visibly. Then it puts animation 0 at kAreaStart and the other 63 at kAreaLimit.

In that test I store 3 as the last frame index, which gives a last index, a delay and four frames: six bytes, from 0xBD1C to 0xBD21. Ten bytes up to 0xBD2B are then free, so a last index of 13 just fits and 14 does not. If the limit were off by one, asking for 14 would push the old last frame byte, C3, onto 0xBD2C, where the pattern holds CE. The failure would read "last frame 14: 1d3d: c3, not ce". Running through 0 to 255 covers shrinking, the unchanged count, growth that fits and growth that does not, without singling out a boundary value by hand.

This test deliberately makes no claim about the area's own contents. The header does not say what is left in bytes freed by a shorter record, so I copy the sixteen area bytes from the result into the expected image before comparing. The record starts the area and is the only one in it, so its own pointer must not move, and the pointers at the limit must never change. Both pointer tables can therefore be compared without any exception. The image is restored from a saved copy before each call, so one length cannot influence the next.

For the mm5 colour, set 87 and colour 2 give offset 263, which is position 0x307. The wrapped offset would be 7, position 0x207. If setSetColour wrote to both, today's check would still find 3F at 0x307 and pass. With an expected image that differs from the start in that one byte, the test fails with "207: 3f, not 00". The direct check of the typed value stays, because it states the six-bit rule plainly.

The new checks expect only what the header promises, so the program itself should need no change. One point still has to be checked when the tests run: each existing case file has to list every area byte that its edit changes. That is probably so, because the `after` words must match the compared bytes in number, and a case that grew past its listed bytes would already look cut short.

@@ -24,6 +24,17 @@
     return ed;
 }
 
+// An mm4 editor whose animations lie at `pointers` (one for each) and whose bank holds
+// `bytes` from kAreaStart on; the rest of its image is as areaEditor leaves it.
+Editor caseEditor(const QList<int>& pointers, const QList<int>& bytes) {
+    Editor ed = areaEditor(kMM4);
+    for (int a = 0; a < kAreaAnimations; ++a)
+        setAnimationAddress(ed, a, pointers[a]);
+    for (int i = 0; i < bytes.size(); ++i)
+        ed.setByte(animationBankPosition(ed, kAreaStart + i), bytes[i]);
+    return ed;
+}
+
 // A case file: one line per key, the key and its words; # starts a comment.
 QMap<QString, QStringList> readCase(const QString& path) {
     QFile file(path);
@@ -46,11 +57,51 @@
     return out;
 }
 
+// Where the editor's image differs from `expected`, as "position: byte, not byte" in
+// hexadecimal; empty when it does not.
+QString differences(const Editor& ed, const Rom& expected) {
+    QStringList out;
+    for (int64_t pos = 1; pos <= expected.size(); ++pos) {
+        const int now = ed.byte(pos), want = expected.byte(pos);
+        if (now != want)
+            out << QString("%1: %2, not %3")
+                       .arg(pos, 0, 16)
+                       .arg(now, 2, 16, QChar('0'))
+                       .arg(want, 2, 16, QChar('0'));
+    }
+    return out.join("; ");
+}
+
 } // namespace
 
 class TestAnimationArea : public QObject {
     Q_OBJECT
 private slots:
+    // Whatever length is asked for, the bytes around the area and all pointers stay: the
+    // one record in it starts it, the other animations lie at its limit.
+    void setFrameCountStaysInArea() {
+        Editor ed = areaEditor(kMM4);
+        for (int64_t pos = 1; pos <= ed.RomImage.size(); ++pos)
+            ed.setByte(pos, int(pos % 251)); // bytes moved by a few places show
+        for (int a = 0; a < kAreaAnimations; ++a)
+            setAnimationAddress(ed, a, a == 0 ? kAreaStart : kAreaLimit);
+        const int64_t record = animationBankPosition(ed, kAreaStart);
+        ed.setByte(record, 3); // six bytes long, ten are free behind it
+        const Rom start = ed.RomImage;
+        for (int last = 0; last <= 0xFF; ++last) {
+            ed.RomImage = start;
+            SetFrameCount(ed, record, last);
+            Rom expected = start;
+            for (int64_t address = kAreaStart; address < kAreaLimit; ++address) {
+                const int64_t pos = animationBankPosition(ed, address);
+                expected.setByte(pos, ed.byte(pos)); // the area itself may change
+            }
+            const QString found = differences(ed, expected);
+            QVERIFY2(found.isEmpty(),
+                     qPrintable(QString("last frame %1: %2").arg(last).arg(found)));
+        }
+    }
+
     void setFrameCount_data() {
         QTest::addColumn<QString>("path");
         const QDir cases(ORVANE_SOURCE_DIR "/tests/data/frame-count");
@@ -61,13 +112,9 @@
     void setFrameCount() {
         QFETCH(QString, path);
         const auto c = readCase(path);
-        Editor ed = areaEditor(kMM4);
         const QList<int> start = hex(c["pointers"], kAreaAnimations), bytes = hex(c["area"]);
-        for (int a = 0; a < kAreaAnimations; ++a)
-            setAnimationAddress(ed, a, start[a]);
+        Editor ed = caseEditor(start, bytes);
         const auto at = [&](int i) { return animationBankPosition(ed, kAreaStart + i); };
-        for (int i = 0; i < bytes.size(); ++i)
-            ed.setByte(at(i), bytes[i]);
 
         const int64_t record = animationBankPosition(ed, start[hex(c["animation"]).value(0)]);
         const FrameCountResult result = SetFrameCount(ed, record, hex(c["last"]).value(0));
@@ -80,14 +127,21 @@
             pointers << int(animationAddress(ed, a));
         QCOMPARE(area, hex(c["after"]));
         QCOMPARE(pointers, hex(c["moved"], kAreaAnimations));
+        // Nothing else in the image has changed.
+        const Editor expected = caseEditor(pointers, area);
+        QCOMPARE(differences(ed, expected.RomImage), QString());
     }
 
     // mm5's animation wraps colour set offsets at 256; the panel shows the bytes after.
     void panelColourSetsDoNotWrap() {
         Editor ed = areaEditor(kMM5);
         QCOMPARE(panelColourPosition(ed, 87, 2), kColourSets + 263);
+        Rom expected = ed.RomImage;
+        expected.setByte(kColourSets + 263, 0x3F);
         setSetColour(ed, 87, 2, 0xFF); // typed: low six bits
         QCOMPARE(int(ed.byte(kColourSets + 263)), 0x3F);
+        // No other byte changes, the one at the wrapped offset 7 included.
+        QCOMPARE(differences(ed, expected), QString());
     }
 };
 
